In a lesson view the question panel always sits beside the map and takes width from it. Learners who want to study a globe or a large picture cannot get that width back. Please let F9 hide the question panel so that the map fills the row, and let F9 bring it back. Hiding the panel should hand the keyboard to the map. The panel must also return by itself when the learner asks for a tip, clicks an active map item, or uses the reveal button in mode 0, because the answer appears there. Without a map, F9 should do nothing.

PlaceMap inserts the map at index 0 of m_row with stretch 1, and PlaceInputPanel appends InputPanel with no stretch. The map therefore gets whatever width the panel leaves, and nothing in this code lets the learner change that split. On a small window the globe or picture stays squeezed for the whole lesson, even while the learner only wants to look around. The need is for a temporary full-width map, not for a different default layout.

The layout already does most of the work. A QHBoxLayout ignores a hidden widget, so hiding InputPanel is enough to give the map the whole row. Suppose the row is 1000 pixels wide and the panel takes 300 of them. Today the map gets 700 and F9 has no effect in this class. With the change, F9 gives the map 1000, and a second F9 returns it to 700, since I never remove the panel from m_row or alter its stretch.

I considered a splitter, but Row() hands a QHBoxLayout to subclasses, so replacing the row would reach beyond this file. A small toggle button between map and panel would need no text, yet it would put an additional item into that same row, and a subclass may depend on the positions there. A QShortcut owned by the view leaves the layout untouched. I create it in PlaceInputPanel, because a view that places no panel this way has nothing for the key to hide. The subclass is meant to call that method once, so a single shortcut exists per view.

The shortcut keeps Qt's default window context. If it depended on focus inside the view, the learner could click a toolbar button and then be unable to bring the panel back with the key. I also switch off auto-repeat, otherwise holding F9 would make the panel flicker. The main window must not bind F9 itself, because Qt treats two matching shortcuts as ambiguous and triggers neither normally. That still has to be checked.

I need to remember that the user hid the panel. Using isHidden() alone for this is wrong: a child created under a visible parent can report hidden until its layout shows it, and a subclass may hide the panel for its own reasons. So the view carries a dynamic property, PanelHiddenByUser, which is set only by the toggle. RevealInputPanel does nothing unless that property is true, so the routing methods have no additional effect for anyone who never presses F9. The toggle also refuses a panel that is already hidden for another reason, so it cannot claim that state as its own.

Keyboard focus needs care. If the answer field has focus when its panel disappears, Qt passes focus to some other widget in the chain, which may be outside the lesson. I therefore move focus before hiding: to InteractiveCanvas() when the map has one, as the globe does, and otherwise to the map itself, which is a QScrollArea and can scroll with the arrow keys. On the way back, InputPanel->focusWidget() gives the last child that held focus in the panel, and that child receives the keyboard again. If there is none, focus stays where it is.

A hidden panel must not swallow answers. RouteTip calls InputPanel->Tip() today, and with the panel hidden the learner would press the tip button and see nothing, so the panel is revealed first. The same applies in RouteMapClick, but only inside the existing condition. A click on an Open item reveals the panel and then reaches MapItemClicked, while a click on a Deactivated item still does nothing and leaves the map at full width.

The reveal button is different, because the panel takes its clicks directly and RouteTip is not involved. In AttachRevealButton I connect the button's clicked signal to RevealInputPanel before handing the button over, so the panel should be visible by the time its own handler runs. The connection uses the view as its context object, so it ends with the view even though the button probably lives longer in the main window. In modes other than 0 the button is still left alone.

Two interactions deserve a look. TGeoInput overrides showEvent, and that override will now run again each time the panel returns, so it should be safe to repeat. Showing the panel during a map click also resizes the map while its click handler is still running. The map has to handle resizing anyway, but I want to confirm that it keeps no stale geometry across the callback. If MapView is null, the toggle returns early, because hiding the panel would leave an empty row.

A test should open a lesson with a placed panel, trigger the shortcut and check that the panel is hidden and that the map or its canvas holds the focus in an active window. A second activation should show the panel again. Further cases hide the panel and then call RouteTip, click the attached button in mode 0, and route both an Open and a Deactivated item, expecting the panel to stay hidden only for the last one. A final case without a map should find the panel still shown after F9.

@@ -5,6 +5,9 @@
  * view routes events between the two parts: map clicks go to the panel, item state changes go to
  * both, and tips and the reveal button go to the panel. The destructor deletes the panel and the
  * map before the lesson they both refer to.
+ *
+ * F9 hides the question panel, so that the map fills the row, and shows it again. A tip, a click
+ * on an active map item and the reveal button bring a panel hidden this way back as well.
  */
 #include "learning/Geo.h"
 
@@ -24,7 +27,47 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the view while its user keeps the question panel hidden. A panel that is hidden for any
+// other reason carries no such mark and is not shown from here.
+constexpr char kPanelHiddenByUser[] = "PanelHiddenByUser";
+
+// Brings back a panel that the user hid and returns the keyboard to the field that had it last.
+void RevealInputPanel(TGeo& view)
+{
+    if (!view.InputPanel || !view.property(kPanelHiddenByUser).toBool())
+        return;
+    view.setProperty(kPanelHiddenByUser, false);
+    view.InputPanel->show();
+    if (QWidget* last = view.InputPanel->focusWidget())
+        last->setFocus();
+}
+
+void ToggleInputPanel(TGeo& view)
+{
+    if (view.property(kPanelHiddenByUser).toBool()) {
+        RevealInputPanel(view);
+        return;
+    }
+    // Without a map the row would be empty.
+    if (!view.MapView || !view.InputPanel || view.InputPanel->isHidden())
+        return;
+    // The keyboard goes to the map before the panel disappears; Qt would otherwise pass it to
+    // whichever widget comes next.
+    QWidget* canvas = view.MapView->InteractiveCanvas();
+    if (!canvas)
+        canvas = view.MapView;
+    canvas->setFocus();
+    view.InputPanel->hide();
+    view.setProperty(kPanelHiddenByUser, true);
+}
+
+} // namespace
 
 TGeo::TGeo(QWidget* page, const QString& lessonArgument, std::unique_ptr<TLernOptionen> options,
            const QString& programFolder)
@@ -121,8 +164,13 @@
 
 void TGeo::PlaceInputPanel()
 {
-    if (InputPanel)
-        m_row->addWidget(InputPanel);
+    if (!InputPanel)
+        return;
+    m_row->addWidget(InputPanel);
+    // The shortcut belongs to the view: one owned by the panel would be dead while it is hidden.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { ToggleInputPanel(*this); });
 }
 
 void TGeo::PlaceBottomBar(QWidget* bar) { layout()->addWidget(bar); }
@@ -130,8 +178,10 @@
 void TGeo::RouteMapClick(TGeoItem& item)
 {
     // Clicks on deactivated items never reach the panel.
-    if (InputPanel && item.State() != ItemState::Deactivated)
+    if (InputPanel && item.State() != ItemState::Deactivated) {
+        RevealInputPanel(*this);
         InputPanel->MapItemClicked(item);
+    }
 }
 
 void TGeo::ShowItemOnMap(TGeoItem* item)
@@ -150,6 +200,8 @@
 
 void TGeo::RouteTip()
 {
+    // The tip appears in the panel, so a hidden panel comes back first.
+    RevealInputPanel(*this);
     if (InputPanel)
         InputPanel->Tip();
 }
@@ -157,8 +209,11 @@
 void TGeo::AttachRevealButton(QAbstractButton* button)
 {
     // Only mode 0 hands the reveal button to the panel; in other modes the button is left alone.
-    if (Mode == 0 && InputPanel)
+    if (Mode == 0 && InputPanel) {
+        // Connected ahead of the panel, so that the panel is visible when it handles the click.
+        connect(button, &QAbstractButton::clicked, this, [this] { RevealInputPanel(*this); });
         InputPanel->AttachRevealButton(button);
+    }
 }
 
 // The global qualifier calls the free function of the same name; without it the method would call
